After a test redirects the desktop, the developer's own Desktop setting can come back changed or not at all. A plain string value returns as an expandable one, an old value too long for the fixed buffer is deleted, and a failed constructor can also end in deletion. The setting outlives the test run, so this damages the user's account. Restore the old Desktop value with the type and data it had, whatever its length. Delete the value only if it was known to be absent. If the old value cannot be read, do not redirect the desktop.

The desktop redirection writes to the current user's real settings, so its restore step matters more than most test clean-up. If a temporary folder stays behind, it is only litter. If the Desktop value comes back wrong, the developer's account stays wrong after the tests have finished. The header promises that desktop_override restores the previous setting when the object goes, and the present code keeps that promise only for the common case.

The first gap is the type. The constructor passes &type to RegQueryValueExW and then never uses the result. The destructor writes the old text back as REG_EXPAND_SZ in every case. An expandable value survives this, but a REG_SZ value changes its type. If its text contains something between percent signs, programs that honour the type may now expand a name that was meant literally.

The second gap is the length. The constructor reads into old, an array of MAX_PATH * 4 wide characters, which is 1040 characters or 2080 bytes. A longer value makes RegQueryValueExW return ERROR_MORE_DATA. The code only compares with ERROR_SUCCESS, so had_previous_ stays false, exactly as it does when there is no value. The override is still written, and later the destructor takes its else branch and deletes the value.

The third gap has the same root. If RegCreateKeyExW fails, the constructor returns before it reads or writes anything, again with had_previous_ false. The constructor asks for KEY_READ | KEY_WRITE while the destructor asks only for KEY_WRITE, so the destructor's open can succeed where the constructor's failed. In that case the destructor deletes a Desktop value that this object never touched.

So a single bool stands for three situations: a value was saved, no value existed, and nothing is known. Only the second one justifies RegDeleteValueW. The fix has to separate the three, and it has to carry the type and the raw data from the constructor to the destructor. Raising the array size would only move the length limit, and it would leave the other two gaps as they are.

The class offers two members for this on Windows, the string previous_ and the bool had_previous_; config_dir_ is reserved for the POSIX side. The natural design would add a type member and a state member, but the class declaration is shared with the other platform and I want to leave it alone. A std::string can hold arbitrary bytes, so previous_ can carry the type in its first four bytes and the data after them.

That layout also yields the third state without another member. A value that is known to be absent is saved as REG_NONE with no data, which is still four bytes long. Therefore an empty previous_ can only mean that the constructor changed nothing, and the destructor can return at once. had_previous_ keeps its plain meaning, namely that a value existed, and it chooses between writing the value back and deleting it.

For reading I use a loop that starts with room for MAX_PATH wide characters and repeats while the result is ERROR_MORE_DATA, because the call reports the needed size in that case. Measuring once and reading once would be shorter, but another program may lengthen the value between the two calls. The loop handles that with no extra code. ERROR_FILE_NOT_FOUND is the only result that I treat as an absent value, and any other error counts as a failed lookup.

A plain string shows the difference. Suppose Desktop holds D:\Desk as REG_SZ, which is 7 characters and 16 bytes with its terminator. At present previous_ becomes the 7 bytes of UTF-8 text, and the destructor writes 16 bytes back as REG_EXPAND_SZ. With the new code previous_ holds 4 + 16 = 20 bytes, and the destructor writes the same 16 bytes back as REG_SZ.

A long value shows the worse case. Take 1100 characters, which need 2202 bytes with the terminator. The present 2080-byte buffer is too small, so the value is treated as absent and is deleted at the end. With the new code the first call offers 520 bytes and learns that 2202 are needed, and the second call succeeds. previous_ then holds 2206 bytes, and the whole value goes back.

Keeping raw bytes also drops the trip through UTF-8. The old text is currently converted by utf8 on the way in and by wide on the way out, which can alter text that is not valid UTF-16. The data never has to be interpreted here, so I see no reason to convert it. The value is still read unexpanded, so a reference such as %USERPROFILE% is preserved as before.

When the lookup fails, I prefer to leave the desktop as it is. Writing the override anyway would destroy a value that nobody could put back. A test that depends on the redirection then probably fails, or works on the real desktop, but the constructor already behaves like that when the key cannot be opened. The constructor has no way to report the failure, so the comments need to state this outcome clearly.

The order of steps matters too. previous_ is complete before RegSetValueExW runs, so an allocation failure while saving cannot leave a redirected desktop without a record of the old one. If that write itself fails, the old value is still in place, so I clear previous_ and had_previous_ and the destructor leaves the registry alone. The new value keeps its REG_EXPAND_SZ type and its size calculation, so a successful redirection looks the same to the code under test.

A test for this should put a known value in place, create and destroy an override, and compare both type and bytes afterwards. The useful cases are a REG_SZ value, a REG_EXPAND_SZ value with an unexpanded reference, a value above 2080 bytes, and no value at all, which must still be absent at the end. Two nested overrides are worth a case as well: the inner one should bring back the folder of the outer one. Such a test has to protect the real setting itself, so it probably belongs on a disposable account.

@@ -3,11 +3,13 @@
  * temporary folders, redirecting the desktop folder and handling files. Paths arrive and leave as
  * UTF-8, and wide and utf8 convert them around each system call. The desktop is redirected through
  * the user's registry settings, which outlive the process, so the destructor of desktop_override
- * has to run to put the old value back. Failure shows as a null symbol, an empty path or string,
- * or false.
+ * has to run to put the old value back. It puts back the type and the data that the constructor
+ * found; if the constructor could not read them, it does not redirect the desktop at all. Other
+ * failures show as a null symbol, an empty path or string, or false.
  */
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 
 #include "host.h"
@@ -40,6 +42,7 @@
 namespace {
 
 const wchar_t* const kShellFolders = L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+const wchar_t* const kDesktop = L"Desktop";
 
 // Empties the folder depth first, then removes it. Results for single entries are not checked:
 // anything left behind makes the final RemoveDirectoryW fail, since it takes only empty folders.
@@ -67,6 +70,46 @@
     return RemoveDirectoryW(path.c_str()) != 0;
 }
 
+// The outcome of reading a registry value. Missing means that the key is known to hold no such
+// value; failed means that nothing is known about it.
+enum class lookup { found, missing, failed };
+
+// Puts the value's type and then its data into saved, without converting either. The type takes
+// the first sizeof(DWORD) = 4 bytes, so "C:\d" stored as REG_SZ gives 4 + 10 = 14 bytes. A missing
+// value gives REG_NONE and no data, so saved is empty only if the lookup failed, which leaves it
+// untouched.
+lookup save_value(HKEY key, const wchar_t* name, std::string& saved) {
+    DWORD type = REG_NONE;
+    // In bytes, and enough for an ordinary path at the first call.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    std::string data;
+    LONG result = ERROR_MORE_DATA;
+    // A call that finds the buffer too small sets size to what it needs. This is a loop because
+    // another program may lengthen the value between two calls.
+    while (result == ERROR_MORE_DATA) {
+        data.resize(size);
+        result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
+        type = REG_NONE;
+        size = 0;
+    } else if (result != ERROR_SUCCESS) {
+        return lookup::failed;
+    }
+    data.resize(size);
+    saved.assign(reinterpret_cast<const char*>(&type), sizeof type);
+    saved += data;
+    return result == ERROR_SUCCESS ? lookup::found : lookup::missing;
+}
+
+// Writes back a value that save_value found, with the type taken from the front of saved.
+void restore_value(HKEY key, const wchar_t* name, const std::string& saved) {
+    DWORD type = REG_NONE;
+    std::memcpy(&type, saved.data(), sizeof type);
+    RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(saved.data() + sizeof type),
+                   static_cast<DWORD>(saved.size() - sizeof type));
+}
+
 }  // namespace
 
 library::library(const std::string& path) : handle_(LoadLibraryW(wide(path).c_str())) {}
@@ -120,35 +163,37 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return;
-    wchar_t old[MAX_PATH * 4] = {};
-    // The size goes in as bytes, not characters.
-    DWORD size = sizeof old;
-    DWORD type = 0;
     // The value comes back unexpanded, so a reference such as %USERPROFILE% is saved as written
     // and survives the restore.
-    if (RegQueryValueExW(key, L"Desktop", nullptr, &type, reinterpret_cast<BYTE*>(old), &size) == ERROR_SUCCESS) {
-        had_previous_ = true;
-        previous_ = utf8(old);
-    }
-    const std::wstring value = wide(folder);
-    // The size is in bytes and includes the terminator: "C:\d" has 4 characters, so (4 + 1) * 2 =
-    // 10 bytes.
-    RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    const lookup old = save_value(key, kDesktop, previous_);
+    had_previous_ = old == lookup::found;
+    // An old value that cannot be read could not be put back, so the desktop then stays as it is.
+    if (old != lookup::failed) {
+        const std::wstring value = wide(folder);
+        // The size is in bytes and includes the terminator: "C:\d" has 4 characters, so
+        // (4 + 1) * 2 = 10 bytes.
+        if (RegSetValueExW(key, kDesktop, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                           static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))) != ERROR_SUCCESS) {
+            // The old value is still in place, so the destructor has nothing to do.
+            previous_.clear();
+            had_previous_ = false;
+        }
+    }
     RegCloseKey(key);
 }
 
 desktop_override::~desktop_override() {
+    // Even a missing value is saved as 4 bytes, so an empty string means that the constructor
+    // changed nothing and the registry must be left alone.
+    if (previous_.empty()) return;
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kShellFolders, 0, KEY_WRITE, &key) != ERROR_SUCCESS) return;
     if (had_previous_) {
-        const std::wstring value = wide(previous_);
-        RegSetValueExW(key, L"Desktop", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        restore_value(key, kDesktop, previous_);
     } else {
         // There was no value before, so removing it restores the earlier state; an empty value
         // would not be the same.
-        RegDeleteValueW(key, L"Desktop");
+        RegDeleteValueW(key, kDesktop);
     }
     RegCloseKey(key);
 }
